hkdecoder-genlog takes the least size of a log only as a bare count of MiB through --megabytes, so anyone who wants a benchmark log of a few GiB has to multiply by 1024 first and can easily get it wrong. Add a --size option that takes a whole number followed by M for MiB or G for GiB, such as 512M or 2G, and otherwise works as --megabytes does. A malformed size, and one whose byte count does not fit in 64 bits, should each get a clear error. Giving --size together with --megabytes should be refused. The usage text should explain the option, and --megabytes itself should stay as it is.

The size of a generated log has one way in today. The text given to --megabytes goes to ParseNumber with a low bound of 1, and the result lands in options.megabytes, which counts MiB. Nothing there carries a unit, so a person who thinks in GiB has to do the conversion before typing the command. The usage text says the option exists for benchmarks, and that is exactly where sizes of several GiB are likely.

The cost of a slip is quiet. Someone who wants 2 GiB and types --megabytes 2000 gets a valid run with a lower minimum than intended, because 2000 is a perfectly good number. The program cannot notice this, since the unit exists only in the user's head. Letting the user write the unit removes the arithmetic.

One alternative is to let --megabytes itself accept a suffix. I decide against it because --megabytes 2G reads as a contradiction, and because a text with trailing letters is probably rejected there now, which a test may well rely on. A --gigabytes option would avoid suffix parsing, but it needs one more option for each unit. A separate --size option leaves the existing one alone and states its unit in its own value. It is an unknown option today, so no working command line can already contain it.

GenlogOptions needs no new field. A size in GiB is a whole number of MiB, so --size can write into options.megabytes, and whatever consumes that field gets the same kind of value as before. The default is also unaffected: when neither option is given, options.megabytes is not touched by either parsing step.

The two options would then compete for one field. If both were accepted, the one parsed later would silently win, which is a poor answer to a contradictory command line. CommandLine already offers Excludes for this, and Value returns the Option handle that Excludes takes, so I keep the handles of --megabytes and --size and declare the rule between them. A broken rule comes back from Parse like any other usage problem, so it is reported before any number is read, and the early return after Parse already covers it.

The size text needs its own small parser, ParseSize, because ParseNumber serves plain numbers and has no notion of a unit. ParseSize uses from_chars for the digits and treats everything after them as the unit, which must be exactly M or G. So 512M gives 512 and 2G gives 2048. A bare 512 is rejected because its unit is empty, and 2GB, 2g and 1.5G are rejected because the remaining text is not one of the two letters. I keep the letters upper case only, since one spelling is easy to document and can be relaxed later without breaking anyone.

There are two kinds of bad value, and they deserve different messages. A malformed text or a zero gets the form that is wanted: --size 0M yields --size needs a whole number of at least 1 followed by M or G, not "0M". A well-formed size that is too big is told that it is too large. The subtle case is a run of digits beyond 64 bits: from_chars then reports result_out_of_range and leaves the number at 0, so a plain check for a number below 1 would call it malformed. I check for that status explicitly, so that 99999999999999999999M is told it is too large.

For the upper limit I use the largest count of MiB whose bytes still fit in an unsigned 64-bit integer, which is 17592186044415. The generator probably compares a byte count with the wanted size at some point, so a size that has no 64-bit byte count is not a useful request. Dividing that limit by the unit's factor before comparing also keeps the multiplication by 1024 from overflowing. The largest accepted sizes are therefore 17592186044415M and 17179869183G. I leave the --megabytes call alone, since its accepted range is not part of this need.

The rest follows the existing pattern. ParseSize runs only when --size is given and no earlier error exists, and it comes right after the --megabytes step and before the check for a missing output. The opening comment spells out the order in which faults are reported, so it has to mention the size as well. The usage text gets an entry next to --megabytes with the two units, examples and the fact that the two options do not go together. With help asked for and the arguments otherwise acceptable, the function returns before ParseSize, so a bad size does not get in the way of the help text.

Tests should pin down that --size 2G with an output gives options.megabytes equal to 2048 and no error, and that --size 512M gives the same value as --megabytes 512. They should check that 512, 2GB, 0M and M produce the message about the wanted form and leave options.megabytes at 0. The limit is worth testing on both sides: 17179869183G is accepted and 17179869184G is too large. A last pair should confirm that --size with --megabytes is refused, and that a bad size is reported ahead of a missing output.

@@ -2,12 +2,13 @@
  * Turns the genlog arguments into GenlogOptions plus an error text, and supplies the usage text.
  * CommandLine first collects the flags and the raw option texts. The numbers are parsed only when
  * that step succeeded and help was not asked for, and each one only while no earlier error exists.
- * So the first fault found is the one reported, in the order passes, seed, megabytes, then a
- * missing output.
+ * So the first fault found is the one reported, in the order passes, seed, megabytes or size (the
+ * command line takes only one of these two), then a missing output.
  */
 #include "genlog_options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "command_line.h"
@@ -32,6 +33,40 @@
     value = parsed;
 }
 
+// Reads a size such as "512M" or "2G", M for MiB and G for GiB, into megabytes. The text must be
+// digits and then one of the two letters, with nothing else around or between them. Otherwise
+// megabytes stays as it was and error names the option; for example, "512" has no unit and "2GB"
+// has an unknown one, so both are rejected.
+void ParseSize(const std::string& text, const std::string& name, std::uint64_t& megabytes,
+               std::string& error) {
+    // The largest count of MiB whose bytes still fit in 64 bits.
+    constexpr std::uint64_t mostMegabytes =
+        std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [unitStart, status] = std::from_chars(text.data(), textEnd, number);
+    const std::string unit(unitStart, textEnd);
+    std::uint64_t factor = 0;  // MiB in one unit; 0: not a known unit
+    if (unit == "M") {
+        factor = 1;
+    } else if (unit == "G") {
+        factor = 1024;
+    }
+    // from_chars leaves number at 0 when the digits do not fit, which is not a size below 1.
+    const bool tooManyDigits = status == std::errc::result_out_of_range;
+    if (factor == 0 || (number < 1 && !tooManyDigits)) {
+        error = name + " needs a whole number of at least 1 followed by M or G, not \"" + text +
+                "\"";
+        return;
+    }
+    // Dividing the limit, not multiplying the number, keeps the comparison itself from overflowing.
+    if (tooManyDigits || number > mostMegabytes / factor) {
+        error = name + " is too large: \"" + text + "\"";
+        return;
+    }
+    megabytes = number * factor;
+}
+
 }  // namespace
 
 ParsedGenlogOptions ParseGenlogOptions(const std::vector<std::string>& arguments) {
@@ -42,12 +77,16 @@
     std::optional<std::string> passes;
     std::optional<std::string> seed;
     std::optional<std::string> megabytes;
+    std::optional<std::string> size;
     CommandLine line;
     line.Flag("-h,--help", options.help);
     line.Value("-o,--output", output);
     line.Value("--passes", passes);
     line.Value("--seed", seed);
-    line.Value("--megabytes", megabytes);
+    const CommandLine::Option megabytesOption = line.Value("--megabytes", megabytes);
+    const CommandLine::Option sizeOption = line.Value("--size", size);
+    // Both set options.megabytes, so one of them would silently win.
+    line.Excludes(sizeOption, megabytesOption, "--size and --megabytes cannot be given together");
     error = FailureText(line.Parse(arguments));
     if (!error.empty() || options.help) {
         return parsed;
@@ -62,6 +101,9 @@
     }
     if (megabytes && error.empty()) {
         ParseNumber<std::uint64_t>(*megabytes, "--megabytes", 1, options.megabytes, error);
+    }
+    if (size && error.empty()) {
+        ParseSize(*size, "--size", options.megabytes, error);
     }
     if (error.empty() && !output) {
         error = "no output file given";
@@ -85,6 +127,9 @@
   --seed N            seed of the random telemetry (default 1)
   --megabytes N       add passes until the log holds at least N MiB, for
                       benchmarks (--passes is then the least number)
+  --size SIZE         like --megabytes, but with a unit: a whole number followed
+                      by M (MiB) or G (GiB), such as 512M or 2G; cannot be
+                      given together with --megabytes
   -h, --help          this text
 
 A line on standard error tells what the log holds.
